The teardown tests for the manager compare only the kinds of calls that reach the platform. A dispose entry does not say which port or client it ended, and a disconnect does not say which source left which port. A manager that ended the wrong object would still pass, and a port or client that nobody ended would go unnoticed. I want these entries to identify their objects, and the failed-start and teardown tests to confirm that no client or port outlives its manager. Please also cover two managers alive together, and a manager that has no output port.

The recording service writes a string for each client or port create, each dispose of one and each source disconnect before forwarding it. The create entries carry the name they were given, so `inputPortCreate` tells me which port was asked for. The ending entries are bare: `clientDispose`, `portDispose` and `portDisconnectSource` each go into the journal as a fixed word, and the reference they received is forwarded but not noted. The journal therefore shows that something ended, but not what.

This matters most in the teardown test. It drops the last reference to the manager and compares the new entries with the sequence disconnect, port dispose, client dispose. If the manager passed the output port to that one port dispose and never ended the input port, the three words would be the same. The test would pass while the object that can still call back into freed memory stayed open.

The failed-start test has the same weakness. It is named for leaving nothing behind, yet it compares only log lines and call names. When the input port create fails, the expected tail is the client create, the input port create and a bare `clientDispose`. Nothing confirms that the dispose received the client made two entries earlier, so "nothing left behind" is a conclusion the reader has to draw alone.

I want the recording service to remember which clients and ports exist. A successful create puts a record on a list with the reference, the owning client and the name. A successful dispose takes the record off again. The ending entries can then look the name up, and a test can ask directly what is still alive. Both needs are served by one small piece of state beside the existing journal.

The simpler alternative is to append the raw reference number to each entry. That identifies the object, but the numbers are chosen by the in-process service, so expected sequences could not be written as plain strings without first collecting the references. Names are already how the create entries read, so using them at the end as well keeps the tables legible. For the case where two managers use equal names, the live records still carry the references.

Success has to be judged by the status the inner service returns. A create that is told to fail does nothing, so whatever the out parameter holds afterwards must not be recorded. A dispose that fails has ended nothing, so its record should stay. Both helpers therefore take the status, act only on `noErr`, and return the same status, so the manager receives exactly the answers it receives today.

Take the case where `MIDIClientCreate` fails with `kMIDIInvalidClient`. At present the tail is the client create followed by `clientDispose`. With the new entries the create is still noted, because noting comes before forwarding, but no record is made. The dispose that follows finds no record for its reference and reads `clientDispose unknown`. That states openly that the cleanup call concerned no client that ever existed, and the live list is empty afterwards.

When `MIDIInputPortCreate` fails instead, the client has a record and the port has none. The final entry changes from `clientDispose` to the same word followed by the client's default name, and the dispose removes the record. The live list is empty again. If the cleanup passed some other reference, the entry would say unknown and the list would still hold the client, so the two checks fail independently of each other.

In the teardown test the device is called "Keys", and its source inherits that name from the helper that creates a simple device. The disconnect entry, now just `portDisconnectSource`, becomes that word, the input port's name and "from Keys". I read the source's name through the inner service's string property, because the recorder does not create device sources and so has no record of them. The port dispose and client dispose entries gain their names too.

The output port needs some care. The expected teardown contains a single port dispose, and it should be the input port's, so the output port gets no call of its own. It goes with its client, since disposing a client ends the ports that belong to it. That is why each record holds its owner, and why ending a client removes every record owned by it. Without that rule the output port would look like a leak in each ordinary teardown.

The list lives under the same mutex as the journal, because manager code may call from other threads. Each helper takes the lock for its own short step and never holds it across a call into the inner service, so callbacks from the service cannot meet a held lock. The name lookup finishes before `note` locks again, which avoids taking the non-recursive mutex twice. `live()` returns a copy, as `calls()` already does, so a test compares a stable value.

Two managers alive together deserve a test of their own, because equal names make the journal ambiguous there. I build both with `init()`, take the live list after each, and treat the last three records as the second manager's. After the first is dropped, the list must equal exactly those three, references included. The second manager must also still hold its five registrations in the notification center. Dropping it as well must then empty the list.

The other new test makes the output port create fail, so the manager runs with only a client and an input port. The live list holds two records before the manager is dropped. The teardown should be the input port's dispose and then the client's, with no extra dispose for a port that never existed. No source is connected in this test, so no disconnect is expected. A stray call on the missing port would show up as an additional unknown entry.

The create entries keep their text, so tests that compare only creations are unaffected. The tables that mention ending calls have to change with the journal, which means both failing cases and the teardown sequence. The one thing I rely on from outside is that the input port disposes its own reference in its destructor, which is probably so given the order the teardown test already expects. If it were not, the sharper entries would expose it at once.

@@ -27,29 +27,43 @@
         return calls_;
     }
 
+    // A client or port that was created through this service and has not ended yet.
+    struct LiveObject {
+        MIDIObjectRef ref = 0;
+        MIDIClientRef client = 0;  // the owner of a port; 0 for a client
+        std::string name;
+        bool operator==(const LiveObject&) const = default;
+    };
+    // A copy of what is alive now, in the order of creation.
+    std::vector<LiveObject> live() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return live_;
+    }
+
     // The entry is noted before the call is forwarded, so a create that the inner service then
     // fails still appears in the journal; the name carried in each create entry is how the tests
     // see which strings reached the platform.
     OSStatus clientCreate(std::string_view name, MIDINotifyProc proc, void* refCon, MIDIClientRef* out) override
     {
         note("clientCreate " + std::string(name));
-        return inner().clientCreate(name, proc, refCon, out);
+        return created(inner().clientCreate(name, proc, refCon, out), out, 0, name);
     }
     OSStatus clientDispose(MIDIClientRef client) override
     {
-        note("clientDispose");
-        return inner().clientDispose(client);
+        note("clientDispose " + nameOf(client));
+        return ended(inner().clientDispose(client), client);
     }
     OSStatus inputPortCreate(MIDIClientRef client, std::string_view name, MIDIReadProc proc, void* refCon,
                              MIDIPortRef* out) override
     {
         note("inputPortCreate " + std::string(name));
-        return inner().inputPortCreate(client, name, proc, refCon, out);
+        return created(inner().inputPortCreate(client, name, proc, refCon, out), out, client, name);
     }
     OSStatus outputPortCreate(MIDIClientRef client, std::string_view name, MIDIPortRef* out) override
     {
         note("outputPortCreate " + std::string(name));
-        return inner().outputPortCreate(client, name, out);
+        return created(inner().outputPortCreate(client, name, out), out, client, name);
     }
     // Connecting is forwarded without an entry, so the journal shows only disconnections.
     OSStatus portConnectSource(MIDIPortRef port, MIDIEndpointRef source, void* refCon) override
@@ -58,13 +72,16 @@
     }
     OSStatus portDisconnectSource(MIDIPortRef port, MIDIEndpointRef source) override
     {
-        note("portDisconnectSource");
+        // Sources belong to devices, not to this journal, so their names come from the platform.
+        std::optional<std::string> sourceName;
+        inner().getStringProperty(source, kMIDIPropertyName, &sourceName);
+        note("portDisconnectSource " + nameOf(port) + " from " + sourceName.value_or("unknown"));
         return inner().portDisconnectSource(port, source);
     }
     OSStatus portDispose(MIDIPortRef port) override
     {
-        note("portDispose");
-        return inner().portDispose(port);
+        note("portDispose " + nameOf(port));
+        return ended(inner().portDispose(port), port);
     }
     // These calls are forwarded unrecorded, which keeps the journal down to the create, dispose
     // and disconnect steps that the teardown tests compare in order.
@@ -111,8 +128,37 @@
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back(std::move(call));
     }
+    // Puts an object on the live list if its create succeeded, and hands the status on.
+    OSStatus created(OSStatus status, const MIDIObjectRef* ref, MIDIClientRef owner, std::string_view name)
+    {
+        if (status == noErr) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            live_.push_back({*ref, owner, std::string(name)});
+        }
+        return status;
+    }
+    // Takes an object off the live list if its dispose succeeded; a client takes its ports with it.
+    OSStatus ended(OSStatus status, MIDIObjectRef ref)
+    {
+        if (status == noErr) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::erase_if(live_, [ref](const LiveObject& object) { return object.ref == ref || object.client == ref; });
+        }
+        return status;
+    }
+    // The name a live object was created with, or "unknown" for any other reference.
+    std::string nameOf(MIDIObjectRef ref) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& object : live_) {
+            if (object.ref == ref)
+                return object.name;
+        }
+        return "unknown";
+    }
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::vector<LiveObject> live_;
 };
 
 // Makes a fresh journal the current service; objects created after this call go through it, and
@@ -266,10 +312,10 @@
     const std::vector<Case> cases = {
         {"MIDIClientCreate",
          {"[VelmorClient.cpp] noErr == status failed with -10830", "[VelmorManager.cpp] client != nil failed"},
-         {"clientCreate Velmor Client", "clientDispose"}},
+         {"clientCreate Velmor Client", "clientDispose unknown"}},  // no client was ever made
         {"MIDIInputPortCreate",
          {"[VelmorInputPort.cpp] noErr == status failed with -10830", "[VelmorManager.cpp] inputPort != nil failed"},
-         {"clientCreate Velmor Client", "inputPortCreate Velmor Input", "clientDispose"}},
+         {"clientCreate Velmor Client", "inputPortCreate Velmor Input", "clientDispose Velmor Client"}},
     };
     for (const auto& c : cases) {
         // The journal length before the case marks where this case's entries begin.
@@ -282,6 +328,7 @@
         EXPECT_EQ(lines.lines(), c.lines) << c.call;
         const auto calls = recording->calls();
         EXPECT_EQ(std::vector<std::string>(calls.begin() + before, calls.end()), c.calls) << c.call;
+        EXPECT_TRUE(recording->live().empty()) << c.call;
     }
 
     // Without an output port the manager runs, silently.
@@ -320,8 +367,51 @@
     manager.reset();
     const auto calls = recording->calls();
     EXPECT_EQ(std::vector<std::string>(calls.begin() + before, calls.end()),
-              (std::vector<std::string> {"portDisconnectSource", "portDispose", "clientDispose"}));
+              (std::vector<std::string> {"portDisconnectSource Velmor Input from Keys", "portDispose Velmor Input",
+                                         "clientDispose Velmor Client"}));
+    // The output port gets no call of its own: it ends with its client.
+    EXPECT_TRUE(recording->live().empty());
     EXPECT_EQ(VelmorNotificationCenter::defaultCenter().registrationCount(address), 0u);
+    settle();
+}
+
+TEST(ManagerStart, AManagerLetGoLeavesTheObjectsOfAnotherAlone)
+{
+    auto recording = installRecordingService();
+    auto first = VelmorManager::init();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(recording->live().size(), 3u);
+    auto second = VelmorManager::init();
+    ASSERT_NE(second, nullptr);
+    const auto both = recording->live();
+    ASSERT_EQ(both.size(), 6u);
+    // The names of the two managers' objects are equal, so the references tell them apart.
+    const std::vector<RecordingService::LiveObject> ofSecond(both.begin() + 3, both.end());
+
+    first.reset();
+    EXPECT_EQ(recording->live(), ofSecond);
+    EXPECT_EQ(VelmorNotificationCenter::defaultCenter().registrationCount(second.get()), 5u);
+    second.reset();
+    EXPECT_TRUE(recording->live().empty());
+    settle();
+}
+
+TEST(ManagerStart, AManagerWithoutAnOutputPortLeavesNothingBehind)
+{
+    auto recording = installRecordingService();
+    service().failNextCalls("MIDIOutputPortCreate", kMIDIInvalidClient);
+    auto manager = VelmorManager::init();
+    ASSERT_NE(manager, nullptr);
+    // Only the client and the input port exist.
+    EXPECT_EQ(recording->live().size(), 2u);
+
+    const auto before = recording->calls().size();
+    manager.reset();
+    // No call is made for the port that never was.
+    const auto calls = recording->calls();
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + before, calls.end()),
+              (std::vector<std::string> {"portDispose Velmor Input", "clientDispose Velmor Client"}));
+    EXPECT_TRUE(recording->live().empty());
     settle();
 }
 
